The editor tests cover only part of what a plug-in host does. The fixture owns one editor at a time, so the test with two editors keeps the second one itself and repeats the closing steps. If its assertion fails early, that editor is deleted without the processor being told. Please let tests open several editors and have the fixture close each one in the proper order. Also cover panels that open and close while the editor is open, an editor that is closed and reopened, and closing the newer of two editors first. Keep the existing checks.

EditorFixture holds one std::unique_ptr<ZarvoEditor> named editor, and openEditor and closeEditor both work on that member. This suits a host that opens one window and closes it. It does not suit a host that opens a second editor before the first one is gone, and ACommandAfterTheEditorClosedReachesNoDeletedEditor is about exactly that situation.

That test works around the fixture. It calls createEditor itself, keeps the result in a local unique_ptr named second, and later calls editorBeingDeleted and reset by hand. Between those two points stands an ASSERT_EQ on the first command target. If that assertion fails, the test returns and second is destroyed by its unique_ptr alone, so the processor never hears of the deletion. The fixture's own comments say that the processor has to be told first, so the workaround drops the rule just when something has already gone wrong.

openEditor has a related trap. Suppose a test calls it twice, giving editor A and then editor B. The present editor.reset creates B first and then deletes A directly, again without editorBeingDeleted for A. The caller's reference to A is dangling from then on, and nothing in the test's text shows it. No test does this today, but a test for a host with two windows would naturally be written that way.

I therefore want the fixture to own a list of editors. With a vector of unique_ptr, the same two calls leave A and B both alive, and both references stay valid because the vector moves only the pointers and not the editors. closeEditor then takes the editor to close, looks it up, tells the processor and erases the entry, which deletes the editor. The closing order is written in one place, and every test that closes an editor goes through it.

A smaller remedy would be a scope guard around the local second editor. It would repair the early return, but the two-step closing would still exist twice and openEditor would keep its trap. Another option is to make openEditor close the previous editor properly before it opens a new one. That removes the trap but makes the overlapping case impossible to express through the fixture, and the overlap is what the command target test needs.

The present closeEditor tolerates being called when nothing is open, because the destructor calls it again after a test has closed the editor. With a list, the destructor loops while the list is not empty and closes the last entry each time, so an editor that a test has already closed is simply no longer there. A test that passes an editor the fixture does not hold gets a failed assertion, and closeEditor returns before it erases anything. Erasing the end iterator would be undefined behaviour, so I want that check even in test support code.

The editors must still be destroyed before the processor. The vector is declared after processor, as the single pointer was, and the destructor body empties it before any member is destroyed. The loop closes the newest editor first, which is a reasonable default when a test leaves several open. A test that cares about the order closes the editors itself.

The tab handling is the second gap. The code that finds a tab by name and clicks it sits inside ClickingAPanelsTabMakesItTheActivePanel, and a test of closing panels needs the same steps. I move them into clickTab, which returns false when there is no such tab, and the existing test asserts that it returns true. The check is as strict as before, because an unknown name still stops the test. The conversion of the tab's bounds into the editor's coordinates stays as it is.

The first new case opens panels First and Second, then the editor, and then Third while the editor is on the desktop. The number of tabs is 2 before Third arrives. Afterwards there is a tab named Third, the manager's active panel is the third one, and the active panel's editor is the one that the document panel holds for it. ZarvoManager documents that addPanel with its flag makes the new panel active, so these expectations follow from the interface.

The same case then clicks First and closes Second through closePanel. The tabs go back to 2, none of them is called Second, and First is still both the active panel and the active document. I deliberately close a panel that is not active. Which panel should become active after the active one closes is probably decided inside the document panel, and I do not want to fix that choice in a test without checking it first. The click also brings the manager and the document panel into agreement before the closing, since the existing tab test already checks that a click changes both.

The second new case closes an editor and opens another one for the same processor, as a host does when the user closes and reopens the plug-in window. ZarvoPanelEditor::findEditorOf is documented to return null while no editor shows the panel, so the test expects null before opening and again after closing. After reopening it expects the same pointer that the document panel gives. This matters because tool windows reach the canvas through that function, and a stale pointer there would refer to a deleted editor.

For the reopened editor I use 700 by 500 and turn uiPanelMenuBarVisible off before closing. The panel's setting lives in the panel's own tree, so the new panel editor must still read false. The editor's bounds are kept in zarvoEditorBounds, and ZarvoEditor has a function that reads them back, so the new editor probably takes its size from there when it is built. I check only the width and height, because the position belongs to the host's window.

The third new case covers the other closing order. The existing test closes the older editor first and checks that the newer one stays the command target. If the newer one closes while the older is still open, the command manager must not keep the deleted editor, and the default look-and-feel must not be that editor either. I do not claim that the older editor takes over, because nothing in the interface promises it. The base class pointers are taken while the editor is alive and serve only for comparison, for the reason that the existing comment already gives.

Everything here is test code, so the tests themselves are the proof. The existing expectations all stay: the colour scheme test only names the editor it closes, and the two-editor test keeps its three checks on the command target with older and newer in place of the hand-held pointer. The standard headers for find_if, unique_ptr and vector are included directly, so that the file does not depend on what the framework headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Drives an editor the way a plug-in host does and checks how it reacts to settings, the active
- * panel, tab clicks, the instance mode and closing. Each test builds an EditorFixture, sets
- * manager properties and adds panels through it, and then opens the editor. Closing has a fixed
- * order: the processor is told first, then the editor is deleted. Tests that depend on window
- * events also put the editor on the desktop and run the message loop.
+ * panel, tab clicks, panels that open and close, the instance mode, closing and reopening. Each
+ * test builds an EditorFixture, sets manager properties and adds panels through it, and opens one
+ * editor or several. Closing has a fixed order: the processor is told first, then the editor is
+ * deleted. Tests that depend on window events also put the editor on the desktop and run the
+ * message loop.
  */
 #include "Editor/ZarvoPanelEditor.h"
 #include "Foundation/ZarvoIDs.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace ZarvoTest;
 
 namespace
 {
-/** A processor as a host makes it, its log without boxes, and its editor once asked for. */
+/** A processor as a host makes it, its log without boxes, and the editors a test opens. */
 struct EditorFixture
 {
     EditorFixture()
@@ -30,10 +35,11 @@
         processor.getLog().setAlertFunction ([] (const juce::String&, const juce::String&) {});
     }
 
-    // Deleting the member alone would skip the call to the processor that has to come before it.
+    // Deleting the editors alone would skip the call to the processor that has to come before it.
     ~EditorFixture()
     {
-        closeEditor();
+        while (! editors.empty())
+            closeEditor (*editors.back());
     }
 
     ZarvoManager& manager()  { return *processor.getManager(); }
@@ -51,25 +57,26 @@
     {
         // createEditor hands over a raw pointer that the caller must delete, so the unique_ptr
         // takes it at once.
-        editor.reset (dynamic_cast<ZarvoEditor*> (processor.createEditor()));
-        return *editor;
-    }
-
-    void closeEditor()
-    {
+        editors.emplace_back (dynamic_cast<ZarvoEditor*> (processor.createEditor()));
+        return *editors.back();
+    }
+
+    void closeEditor (ZarvoEditor& editor)
+    {
+        const auto found = std::find_if (editors.begin(), editors.end(),
+                                         [&editor] (const auto& held) { return held.get() == &editor; });
+        ASSERT_TRUE (found != editors.end()) << "the fixture holds no such editor";
+
         // JUCE expects this call before the deletion and asserts in the editor's destructor if the
-        // processor still holds it as active. The null check lets a test close the editor itself
-        // and the destructor call this again.
-        if (editor != nullptr)
-            processor.editorBeingDeleted (editor.get());
-
-        editor.reset();
-    }
-
-    // Declared before the editor, so it is destroyed after it; an editor refers to its processor
+        // processor still holds it as active.
+        processor.editorBeingDeleted (&editor);
+        editors.erase (found);
+    }
+
+    // Declared before the editors, so it is destroyed after them; an editor refers to its processor
     // for its whole life.
     ZarvoProcessor processor;
-    std::unique_ptr<ZarvoEditor> editor;
+    std::vector<std::unique_ptr<ZarvoEditor>> editors;
 };
 
 // Looks at direct children only, and a corner that exists but is hidden doesn't count.
@@ -80,6 +87,30 @@
             return true;
 
     return false;
+}
+
+// The names on the panels' tabs; empty when the editor shows no tabs.
+juce::StringArray getTabNames (ZarvoEditor& editor)
+{
+    auto* tabs = editor.getDocumentPanel().getCurrentTabbedComponent();
+    return tabs != nullptr ? tabs->getTabbedButtonBar().getTabNames() : juce::StringArray();
+}
+
+// Clicks the tab of that name in an editor on the desktop; false when there is no such tab.
+bool clickTab (ZarvoEditor& editor, const juce::String& name)
+{
+    // Found by name, so the order of the tabs doesn't matter.
+    const auto index = getTabNames (editor).indexOf (name);
+
+    if (index < 0)
+        return false;
+
+    auto* tab = editor.getDocumentPanel().getCurrentTabbedComponent()->getTabbedButtonBar().getTabButton (index);
+    // The tab's bounds are converted to the editor's coordinates, since the click is given
+    // relative to the editor.
+    PeerInput::click (editor, editor.getLocalArea (tab, tab->getLocalBounds()).getCentre());
+    runMessageLoopFor (20);
+    return true;
 }
 } // namespace
 
@@ -110,7 +141,7 @@
 
         EXPECT_TRUE (editor.getCurrentColourScheme() == c.scheme);
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor) << "the editor draws the whole process";
-        f.closeEditor();
+        f.closeEditor (editor);
         EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor));
     }
 }
@@ -156,19 +187,57 @@
     ASSERT_NE (tabs, nullptr);
     EXPECT_EQ (tabs->getTabBarDepth(), 30);
 
-    auto& tabBar = tabs->getTabbedButtonBar();
-    // Found by name, so the order of the tabs doesn't matter. An unknown name gives index -1 and a
-    // null button, which the next line catches.
-    auto* firstTab = tabBar.getTabButton (tabBar.getTabNames().indexOf ("First"));
-    ASSERT_NE (firstTab, nullptr);
-    // The tab's bounds are converted to the editor's coordinates, since the click is given
-    // relative to the editor.
-    PeerInput::click (editor, editor.getLocalArea (firstTab, firstTab->getLocalBounds()).getCentre());
-    runMessageLoopFor (20);
+    ASSERT_TRUE (clickTab (editor, "First"));
 
     EXPECT_EQ (f.manager().getActivePanel(), &first);
     EXPECT_EQ (editor.getDocumentPanel().getActiveDocument(), editor.getDocumentPanel().getEditorOf (first));
     EXPECT_EQ (tabs->getTabBarDepth(), 30);
+}
+
+TEST (ZarvoEditor, TheTabsFollowPanelsThatOpenAndCloseWhileTheEditorIsOpen)
+{
+    EditorFixture f;
+    f.manager().setProperty (Ids::zarvoTabBarDepth, 30.0);
+    auto& first = f.addPanel ("First");
+    auto& second = f.addPanel ("Second");
+    auto& editor = f.openEditor();
+    DesktopWindow window { editor };
+    EXPECT_EQ (getTabNames (editor).size(), 2);
+
+    auto& third = f.addPanel ("Third");
+    EXPECT_EQ (f.manager().getActivePanel(), &third);
+    EXPECT_EQ (editor.getActivePanelEditor(), editor.getDocumentPanel().getEditorOf (third));
+    EXPECT_TRUE (getTabNames (editor).contains ("Third"));
+    runMessageLoopFor (20);
+
+    // The click makes the first panel active, so the panel closed next is not the one on show.
+    ASSERT_TRUE (clickTab (editor, "First"));
+    f.manager().closePanel (&second);
+    EXPECT_EQ (getTabNames (editor).size(), 2);
+    EXPECT_FALSE (getTabNames (editor).contains ("Second"));
+    EXPECT_EQ (f.manager().getActivePanel(), &first);
+    EXPECT_EQ (editor.getDocumentPanel().getActiveDocument(), editor.getDocumentPanel().getEditorOf (first));
+}
+
+TEST (ZarvoEditor, AReopenedEditorShowsThePanelAgainWithItsSettings)
+{
+    EditorFixture f;
+    auto& panel = f.addPanel ("Kept");
+    EXPECT_EQ (ZarvoPanelEditor::findEditorOf (panel), nullptr);
+
+    auto& closed = f.openEditor();
+    closed.setBounds (0, 0, 700, 500);
+    closed.getDocumentPanel().getEditorOf (panel)->setProperty (Ids::uiPanelMenuBarVisible, false);
+    f.closeEditor (closed);
+    EXPECT_EQ (ZarvoPanelEditor::findEditorOf (panel), nullptr) << "a tool window would reach a deleted panel editor";
+
+    auto& reopened = f.openEditor();
+    EXPECT_EQ (reopened.getWidth(), 700);
+    EXPECT_EQ (reopened.getHeight(), 500);
+    auto* panelEditor = reopened.getDocumentPanel().getEditorOf (panel);
+    ASSERT_NE (panelEditor, nullptr);
+    EXPECT_EQ (ZarvoPanelEditor::findEditorOf (panel), panelEditor);
+    EXPECT_FALSE ((bool) panelEditor->getProperty (Ids::uiPanelMenuBarVisible));
 }
 
 TEST (ZarvoEditor, APluginHasAResizeCornerUnlessItIsARestrictedInstance)
@@ -186,20 +255,31 @@
 {
     EditorFixture f;
     auto& commands = f.manager().getCommandManager();
-    f.openEditor();
-    // Held outside the fixture, which knows one editor only, so the test must do both closing
-    // steps for it below.
-    std::unique_ptr<ZarvoEditor> second (dynamic_cast<ZarvoEditor*> (f.processor.createEditor()));
-    ASSERT_EQ (commands.getFirstCommandTarget (0), second.get());
+    auto& older = f.openEditor();
+    auto& newer = f.openEditor();
+    ASSERT_EQ (commands.getFirstCommandTarget (0), &newer);
 
     // A host may close an older editor after it opened a new one: the new one stays the target.
-    f.closeEditor();
-    EXPECT_EQ (commands.getFirstCommandTarget (0), second.get());
+    f.closeEditor (older);
+    EXPECT_EQ (commands.getFirstCommandTarget (0), &newer);
 
     // Taken while the editor is alive, because the conversion to a base class may change the
     // address. Afterwards it only serves for comparison.
-    const auto* closed = static_cast<juce::ApplicationCommandTarget*> (second.get());
-    f.processor.editorBeingDeleted (second.get());
-    second.reset();
+    const auto* closed = static_cast<juce::ApplicationCommandTarget*> (&newer);
+    f.closeEditor (newer);
     EXPECT_NE (commands.getFirstCommandTarget (0), closed) << "a tool window's command would reach a deleted editor";
 }
+
+TEST (ZarvoEditor, ClosingTheNewerEditorFirstLeavesNoUseOfIt)
+{
+    EditorFixture f;
+    f.openEditor();
+    auto& newer = f.openEditor();
+    // Both addresses are taken before the editor is deleted and only serve for comparison.
+    const auto* closedTarget = static_cast<juce::ApplicationCommandTarget*> (&newer);
+    const auto* closedLookAndFeel = static_cast<juce::LookAndFeel*> (&newer);
+
+    f.closeEditor (newer);
+    EXPECT_NE (f.manager().getCommandManager().getFirstCommandTarget (0), closedTarget);
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), closedLookAndFeel);
+}
